The tests for the folder-picking combo box read many of its rows only in part. After adding and inserting folders, some rows are never read back, and others have their name left unchecked. The check that initialising reports its first row can be satisfied by an item added beforehand. Selecting a row from code, initialising again after folders were added, browsing several times in a row and list width with more than one item have no test. Please cover these cases and compare complete rows, so that mixed-up records or lost notifications make a test fail. Keep every existing check.

The combo box keeps a text and a separate `FSData` record for each row, and the record has four fields: `itemType`, `value`, `path` and `name`. A fault that pairs a row with the wrong record is the most likely serious one here, because inserting and pruning both move rows. The present tests read the record fields one by one and by hand, and the subset they pick varies from row to row. That is why gaps appear: whoever writes a test has to remember every field for every row.

The clearest gap is in `AddingNeedsAnExistingFolderOnlyFromARecord`. It ends with four rows: "missing" with value 3, "between" with value 4, "there" with value 9 and "end" with value 5. The present lines read back rows 0 and 1 only, and for row 0 they skip the text, the item type and the name. Suppose inserting at 1 left row 2 with the text "there" but the record of "between". `GetSearchFolderItem` for row 2 would then give value 4 instead of 9, and the present test would pass. With all four rows compared, the mismatch between 4 and 9 fails the test and names row 2.

The second weakness is in `InitOffersTheStandardFoldersAndBrowse`. It connects a local `changes` vector, adds the item "old", and only then calls `InitComboBoxFS`. Adding the first item to an empty Qt combo box makes row 0 current, so `changes` already holds 0 before the initialisation starts. The final checks ask for a non-empty vector whose last element is 0. If `InitComboBoxFS` reported nothing at all, both checks would still hold. Forgetting the recorded indices just before the call makes them mean what their comment says.

I want one fixture helper that checks a whole row and another that checks the current row. `expectItem` takes the row, its text and an expected `FSData`, and compares all four fields. `expectCurrent` does the same for the record from `GetCurSearchFolderItem`, and also requires the widget's current index and the last index reported by `SelectionChanged` to be that row. The declaration of `SelectionChanged` says that it reports every change of the current index, those of filling and pruning included, so this expectation is part of the control's contract.

An alternative is to give `FSData` an equality operator and use `EXPECT_EQ` on whole records. I decide against it. The type belongs to the library header, and an operator that exists only for tests does not belong there. Even an operator local to the tests would make a failure print the record as raw bytes, whereas four separate comparisons show which field is wrong. A trace with the row number covers the other half of the diagnosis, since the helper is called for many rows.

The expected records need a builder. `folderData` already makes chosen-folder records with the fixed name "name", which suits most rows. Standard folders need another type and browsed folders other names, so I add a general `expectedRecord` and build `standardRecord` on it. The latter uses the same canonical path and display name that the initialisation test uses today. A standard folder that does not exist therefore gives an empty expected path, and the checks hold on a machine without a Pictures or Movies folder.

The fixture has to record `SelectionChanged` as it already records `ItemActivated`. The placement of the new vector matters. Members are destroyed in reverse order, and a vector declared after the control would be gone while the control is still being torn down. If any selection change were reported at that point, the handler would write into a dead vector. I declare `selected` directly after the temporary directory and before the control, so it outlives the control whatever the teardown reports.

`SetCurSel` has no direct test, although it is how a caller selects a row from code. The contract separates two signals: `SelectionChanged` fires for every change of the current index, and `ItemActivated` fires when the user chooses an item. The new test clears the record after the initialisation and then selects row 3, row 3 again and row 1, and finally sets row 4 through the widget. The reported changes must be exactly 3, 1 and 4, because repeating row 3 changes nothing. `activated` must stay empty throughout. A control that treated a selection from code as a user's choice would fail there.

Initialising again is also only half covered. The present test starts from a single plain item, so it never shows an added folder that is current when the list starts over. The new test adds a folder at row 7, selects it, and initialises again. Seven rows must remain, row 0 must be current with its own record, and that row must be reported. Since the earlier reports are cleared first, an initialisation that silently kept the old selection cannot pass. I also compare the six standard rows again, because their records are rebuilt at that moment.

For browsing, the present tests answer one dialog each. I add a sequence in one control: browse to one folder, then to a second, then to the first again, then cancel. With rows 0 to 6 taken by the initial list, the first folder lands at 7 and the second at 8, giving nine rows. The third dialog must select row 7 without a tenth row. The cancelled one must return to row 7, because that row was current before the browse entry. `activated` must therefore read 7, 8, 7, 7. This sequence pins down that a folder added by browsing is found again by later browsing, which a single dialog cannot show.

The test for an already listed folder gains a check that the row itself is left alone. The row is added with an upper-cased text and the record from `folderData`, whose value is 7, whereas a newly browsed folder gets value 1. Comparing the whole row after browsing shows that the control selected the existing item and did not overwrite it with a fresh record. The count alone would not reveal that.

After pruning, the present lines look only at the texts of rows 6 and 7. Both "doomed" entries are removed, one before and one after "kept", so "kept" moves from row 8 to row 7. This is where a released record could be the wrong one. I compare the full record of row 7 and all the standard rows. The standard rows matter because some of their paths may be empty, and the count of 8 already requires that those rows survive the click.

`OpenListIsWideEnoughForEveryItem` promises every item in its name but adds just one. A width computed from the latest item alone would pass. I add a short item after the 80-character one and check the width against all rows. Then I add a plain item of 120 characters through the widget and call `AutoUpdateComboboxViewWidth`, which is declared to keep the open list at least as wide as the widest text. The bound stays as it is: the text plus a space, plus 20 pixels, and at least the size hint.

Some things I leave out on purpose. The name in the browse entry's record is not stated anywhere I can rely on, so I check its value of 0, which the record's declaration gives, and not its name. I also do not demand non-null icons for existing folders, since that probably depends on the icon theme of the machine. No present check is lost: each field comparison that moves into a helper keeps the same expected value. The opening comment must also mention the selection record and the selection from code, because it describes what the fixture records and how tests drive the control.

@@ -1,9 +1,10 @@
 /*
  * Exercises the folder-picking combo box through its control object and its Qt widget together. A
  * fixture creates the control under a parent widget, takes its platform widget and records every
- * ItemActivated index. Tests then drive the widget directly, either by setting the current index
- * and emitting activated or by sending a mouse press. They check the item counts, texts and icons,
- * and the per-item FSData records read back through the control. Folder dialogs are answered by
+ * SelectionChanged and ItemActivated index. Tests then select rows through the control, or drive
+ * the widget directly, either by setting the current index and emitting activated or by sending a
+ * mouse press. They check the item counts, texts and icons, and the complete per-item FSData
+ * records read back through the control. Folder dialogs are answered by
  * timers queued before the activation, since the modal dialog blocks until something closes it.
  */
 #include "../controlslot.h"
@@ -55,6 +56,33 @@
     data.path = path.toStdWString();
     data.name = L"name";
     return data;
+}
+
+// Builds the record that a row is expected to hold.
+ComboBoxFS::FSData expectedRecord(ComboBoxFS::ItemType type, int value, const QString &path, const QString &name)
+{
+    ComboBoxFS::FSData data;
+    data.itemType = type;
+    data.value = value;
+    data.path = path.toStdWString();
+    data.name = name.toStdWString();
+    return data;
+}
+
+// The record of a standard folder's row; its path is empty when the folder does not exist.
+ComboBoxFS::FSData standardRecord(QStandardPaths::StandardLocation location)
+{
+    const QString path = QFileInfo(QStandardPaths::writableLocation(location)).canonicalFilePath();
+    return expectedRecord(ComboBoxFS::StandardFolderItem, 0, path, QStandardPaths::displayName(location));
+}
+
+// Compares field by field, so that a failure tells which field is wrong.
+void expectSameRecord(const ComboBoxFS::FSData &actual, const ComboBoxFS::FSData &expected)
+{
+    EXPECT_EQ(actual.itemType, expected.itemType);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 // Answers the next folder dialog with the folder, or cancels it for an empty one.
@@ -91,6 +119,7 @@
         widget = static_cast<ComboBoxFSQt *>(combo->GetPlatformWindow());
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(folder.isValid());
+        combo->SelectionChanged.Connect([this](int index) { selected.push_back(index); });
         combo->ItemActivated.Connect([this](int index) { activated.push_back(index); });
     }
 
@@ -121,9 +150,59 @@
         widget->hidePopup();
     }
 
+    // Checks a row's text together with its whole record, so that a row that carries another
+    // row's record is noticed.
+    void expectItem(int row, const QString &text, const ComboBoxFS::FSData &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(widget->itemText(row), text);
+        ComboBoxFS::FSData data;
+        ASSERT_TRUE(combo->GetSearchFolderItem(data, row));
+        expectSameRecord(data, expected);
+    }
+
+    // Checks that the row is current, was the last one reported by SelectionChanged, and gives
+    // the record.
+    void expectCurrent(int row, const ComboBoxFS::FSData &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "current row " << row);
+        EXPECT_EQ(widget->currentIndex(), row);
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(), row);
+        ComboBoxFS::FSData data;
+        ASSERT_TRUE(combo->GetCurSearchFolderItem(data));
+        expectSameRecord(data, expected);
+    }
+
+    // Checks the rows that InitComboBoxFS fills in: the standard folders, then the browse entry.
+    void expectInitialRows()
+    {
+        int row = 0;
+        for (const QStandardPaths::StandardLocation location : standardOrder) {
+            expectItem(row, QStandardPaths::displayName(location), standardRecord(location));
+            ++row;
+        }
+        EXPECT_EQ(widget->itemText(row), QStringLiteral("<Browse...>"));
+    }
+
+    // Minimum popup width: each item text plus a space, plus 20 pixels; the view must also be at
+    // least as wide as the closed box's size hint.
+    void expectListFitsEveryItem()
+    {
+        const QFontMetrics metrics(widget->view()->font());
+        const int width = widget->view()->minimumWidth();
+        EXPECT_GE(width, widget->sizeHint().width());
+        for (int row = 0; row < widget->count(); ++row) {
+            EXPECT_GE(width, metrics.horizontalAdvance(widget->itemText(row) + QLatin1Char(' ')) + 20)
+                << "row " << row;
+        }
+    }
+
     // Declared first so it is destroyed last, after the control and widgets whose items name
     // folders inside it.
     QTemporaryDir folder;
+    // Every SelectionChanged index; declared before the control so that it outlives it.
+    std::vector<int> selected;
     std::unique_ptr<QWidget> parent;
     std::shared_ptr<ComboBoxFS> combo;
     // Non-owning; the widget belongs to parent and is valid only while parent lives.
@@ -162,10 +241,10 @@
     // icon.
     QDir::home().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QDir::home().mkpath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-    std::vector<int> changes;
-    combo->SelectionChanged.Connect([&changes](int index) { changes.push_back(index); });
     // This earlier item checks that InitComboBoxFS clears the list first: the count is 7, not 8.
     combo->AddSearchFolderItem(L"old", ComboBoxFS::StandardFolderItem, 0, L"", L"");
+    // The earlier item became current at row 0 as well; only what Init reports may count below.
+    selected.clear();
 
     combo->InitComboBoxFS();
     // Six standard folders plus the browse entry.
@@ -174,13 +253,7 @@
     for (const QStandardPaths::StandardLocation location : standardOrder) {
         const QString name = QStandardPaths::displayName(location);
         const QString path = QFileInfo(QStandardPaths::writableLocation(location)).canonicalFilePath();
-        ComboBoxFS::FSData data;
-        ASSERT_TRUE(combo->GetSearchFolderItem(data, row));
-        EXPECT_EQ(widget->itemText(row), name);
-        EXPECT_EQ(data.itemType, ComboBoxFS::StandardFolderItem);
-        EXPECT_EQ(data.value, 0);
-        EXPECT_EQ(data.path, path.toStdWString());
-        EXPECT_EQ(data.name, name.toStdWString());
+        expectItem(row, name, standardRecord(location));
         if (path.isEmpty()) {
             EXPECT_TRUE(widget->itemIcon(row).isNull());
         }
@@ -191,15 +264,50 @@
     ASSERT_TRUE(combo->GetSearchFolderItem(browse, 6));
     EXPECT_EQ(widget->itemText(6), QStringLiteral("<Browse...>"));
     EXPECT_EQ(browse.itemType, ComboBoxFS::BrowseItem);
+    EXPECT_EQ(browse.value, 0);
     EXPECT_EQ(browse.path, L"<Browse...>");
     EXPECT_TRUE(widget->itemIcon(6).isNull());
 
     // Init leaves row 0 current and reports it through SelectionChanged.
-    ComboBoxFS::FSData current;
-    ASSERT_TRUE(combo->GetCurSearchFolderItem(current));
-    EXPECT_EQ(widget->currentIndex(), 0);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), 0);
+    expectCurrent(0, standardRecord(standardOrder[0]));
+}
+
+TEST_F(ComboBoxFSTest, InitAgainDropsAddedFoldersAndTheirSelection)
+{
+    combo->InitComboBoxFS();
+    const QString added = makeFolder("added");
+    ASSERT_EQ(combo->AddSearchFolderItem(L"added", folderData(added)), 7);
+    combo->SetCurSel(7);
+    expectCurrent(7, folderData(added));
+
+    // Starting over must report the new current row itself, so the earlier reports are forgotten.
+    selected.clear();
+    combo->InitComboBoxFS();
+    ASSERT_EQ(combo->Count(), 7);
+    expectInitialRows();
+    expectCurrent(0, standardRecord(standardOrder[0]));
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(ComboBoxFSTest, SelectingFromCodeReportsChangesButNoActivation)
+{
+    combo->InitComboBoxFS();
+    selected.clear();
+
+    combo->SetCurSel(3);
+    expectCurrent(3, standardRecord(standardOrder[3]));
+    // Selecting the current row again is no change.
+    combo->SetCurSel(3);
+    EXPECT_EQ(selected, (std::vector<int>{3}));
+    combo->SetCurSel(1);
+    expectCurrent(1, standardRecord(standardOrder[1]));
+    // A change made on the widget is reported like one made through the control.
+    widget->setCurrentIndex(4);
+    expectCurrent(4, standardRecord(standardOrder[4]));
+
+    EXPECT_EQ(selected, (std::vector<int>{3, 1, 4}));
+    // ItemActivated is for the user's choices only.
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(ComboBoxFSTest, AddingNeedsAnExistingFolderOnlyFromARecord)
@@ -221,16 +329,16 @@
     EXPECT_EQ(combo->InsertSearchFolderItem(1, L"between", folderData(existing, 4)), 1);
     EXPECT_EQ(combo->InsertSearchFolderItem(99, L"end", folderData(existing, 5)), 3);
 
-    ComboBoxFS::FSData data;
-    ASSERT_TRUE(combo->GetSearchFolderItem(data, 0));
-    EXPECT_EQ(data.value, 3);
-    EXPECT_EQ(data.path, missing.toStdWString());
-    ASSERT_TRUE(combo->GetSearchFolderItem(data, 1));
-    EXPECT_EQ(widget->itemText(1), QStringLiteral("between"));
-    EXPECT_EQ(data.itemType, ComboBoxFS::ChosenFolderItem);
-    EXPECT_EQ(data.value, 4);
-    EXPECT_EQ(data.path, existing.toStdWString());
-    EXPECT_EQ(data.name, L"name");
+    // A refused insertion between existing rows leaves them as they are.
+    EXPECT_EQ(combo->InsertSearchFolderItem(1, L"refused", folderData(missing, 6)), -1);
+
+    // The values differ from row to row, so a record that did not move with its text shows up.
+    ASSERT_EQ(combo->Count(), 4);
+    expectItem(0, QStringLiteral("missing"),
+               expectedRecord(ComboBoxFS::ChosenFolderItem, 3, missing, QStringLiteral("n")));
+    expectItem(1, QStringLiteral("between"), folderData(existing, 4));
+    expectItem(2, QStringLiteral("there"), folderData(existing, 9));
+    expectItem(3, QStringLiteral("end"), folderData(existing, 5));
 }
 
 TEST_F(ComboBoxFSTest, ItemsWithoutRecordLeaveTheCallersDataAlone)
@@ -263,7 +371,9 @@
     click();
     ASSERT_EQ(combo->Count(), 8);
     EXPECT_EQ(widget->itemText(6), QStringLiteral("<Browse...>"));
-    EXPECT_EQ(widget->itemText(7), QStringLiteral("kept"));
+    // The rows that stay keep their own records, standard folders without a path included.
+    expectInitialRows();
+    expectItem(7, QStringLiteral("kept"), folderData(kept));
 }
 
 TEST_F(ComboBoxFSTest, BrowsingAddsAndSelectsANewFolder)
@@ -277,14 +387,9 @@
     activate(6);
 
     ASSERT_EQ(combo->Count(), 8);
-    EXPECT_EQ(widget->itemText(7), chosen);
-    EXPECT_EQ(widget->currentIndex(), 7);
-    ComboBoxFS::FSData data;
-    ASSERT_TRUE(combo->GetCurSearchFolderItem(data));
-    EXPECT_EQ(data.itemType, ComboBoxFS::ChosenFolderItem);
-    EXPECT_EQ(data.value, 1);
-    EXPECT_EQ(data.path, chosen.toStdWString());
-    EXPECT_EQ(data.name, chosen.toStdWString());
+    const ComboBoxFS::FSData added = expectedRecord(ComboBoxFS::ChosenFolderItem, 1, chosen, chosen);
+    expectItem(7, chosen, added);
+    expectCurrent(7, added);
     EXPECT_EQ(activated, (std::vector<int>{7}));
 }
 
@@ -299,8 +404,42 @@
     activate(6);
 
     EXPECT_EQ(combo->Count(), 8);
-    EXPECT_EQ(widget->currentIndex(), 7);
+    // The listed row is selected as it is: its text and its value 7 are not replaced by those of
+    // a newly browsed folder.
+    expectItem(7, chosen.toUpper(), folderData(chosen));
+    expectCurrent(7, folderData(chosen));
     EXPECT_EQ(activated, (std::vector<int>{7}));
+}
+
+TEST_F(ComboBoxFSTest, BrowsingRepeatedlyKeepsTheFoldersChosenBefore)
+{
+    combo->InitComboBoxFS();
+    const QString first = makeFolder("First");
+    const QString second = makeFolder("Second");
+    const ComboBoxFS::FSData firstRecord = expectedRecord(ComboBoxFS::ChosenFolderItem, 1, first, first);
+    const ComboBoxFS::FSData secondRecord = expectedRecord(ComboBoxFS::ChosenFolderItem, 1, second, second);
+
+    answerFolderDialog(first);
+    activate(6);
+    answerFolderDialog(second);
+    activate(6);
+    ASSERT_EQ(combo->Count(), 9);
+    expectItem(7, first, firstRecord);
+    expectItem(8, second, secondRecord);
+    expectCurrent(8, secondRecord);
+
+    // A folder that browsing added is found again instead of being listed twice.
+    answerFolderDialog(first);
+    activate(6);
+    EXPECT_EQ(combo->Count(), 9);
+    expectCurrent(7, firstRecord);
+
+    // Cancelling returns to a browsed folder as it does to a standard one.
+    answerFolderDialog(QString());
+    activate(6);
+    EXPECT_EQ(combo->Count(), 9);
+    expectCurrent(7, firstRecord);
+    EXPECT_EQ(activated, (std::vector<int>{7, 8, 7, 7}));
 }
 
 TEST_F(ComboBoxFSTest, CancelledBrowsingReturnsToThePreviousFolder)
@@ -331,12 +470,19 @@
     const QString existing = makeFolder("x");
     const std::wstring longText(80, L'w');
     combo->AddSearchFolderItem(longText, folderData(existing));
-    const QFontMetrics metrics(widget->view()->font());
-    // Minimum popup width: the item text plus a space, plus 20 pixels; the view must also be at
-    // least as wide as the closed box's size hint.
-    const int needed = metrics.horizontalAdvance(QString::fromStdWString(longText) + QLatin1Char(' ')) + 20;
-    EXPECT_GE(widget->view()->minimumWidth(), needed);
-    EXPECT_GE(widget->view()->minimumWidth(), widget->sizeHint().width());
+    EXPECT_EQ(widget->itemText(0), QString::fromStdWString(longText));
+    expectListFitsEveryItem();
+
+    // A shorter item added later must not narrow the list below the longer one.
+    combo->AddSearchFolderItem(L"short", folderData(existing));
+    ASSERT_EQ(combo->Count(), 2);
+    expectListFitsEveryItem();
+
+    // An item put straight into the widget counts once the control is asked to update the width.
+    widget->addItem(QString(120, QLatin1Char('w')));
+    combo->AutoUpdateComboboxViewWidth();
+    ASSERT_EQ(combo->Count(), 3);
+    expectListFitsEveryItem();
 }
 
 TEST(ComboBoxFSLifetime, WidgetOutlivingItsControlCallsNothing)
